The test of each person's working compares the program's digit sums with sums that the program reduces again by the same routine. A mistake in that routine would appear on both sides, and the test would still pass, although the comment at the top promises a second reckoning made in the test file. We want the personal numbers, the couple's number and the written-out working of the couples in that test to be checked against arithmetic that does not depend on the program. The couples should also include a birth year of fewer than four digits. The present comparisons must stay.

The test `EachPersonKeepsWhatTheirOwnDateGives` calculates a couple and takes `BrideWorking()` and `GroomWorking()` as the kept values. For the expected values it makes a fresh `CalcState`, calls `LoadDate` and `Raschet`, and reads the result as a `DateWorking`. That looks like a second opinion, but `Raschet` is the program's own reduction. `CalcState` derives `BrideWorking()` and `GroomWorking()` through `WorkingOf`, which is documented as reducing one date alone, so it probably goes through `Raschet` as well.

The consequence is that this test can show whether one person's run leaks into another's, but it cannot show whether the sums are right. The two checks at the end of the loop do not help: they compare the personal number in the working with `BrideNumber` or `GroomNumber`, which are again two values made by the program. The comment at the top of the file says that each person's working is checked against a second reckoning made here, and for this test that is not really true.

The bride born on 29.02.2000 shows the gap. Her day gives 2 + 9 = 11 → 2, her month gives 2, her year gives 2, and the total is 6. Suppose `Raschet` kept only the last digit of 11 and took the day as 1. Her total would then be 5 in the kept working and 5 in the fresh one, and the present comparison would accept it. With an expectation computed in the test, the personal number must be 6 and the day must read "2 + 9 = 11 → 2", so the same mistake fails.

I therefore want a small reckoning in the test file that uses only integer division, remainders and string building. `Reckon` adds up its terms, writes them out, and reduces the sum until one digit is left, recording every step. `ReckonPerson` splits a date into its digits and applies `Reckon` to the day, the month, the year and the three reduced results. Neither function calls `ReduceDigits`, `Raschet` or `BirthDateText`, because borrowing any of them would bring back the dependence that I want to remove.

A closed formula for the digital root would be shorter, but it would give only the final number. The report shows the intermediate sums too, and an error such as a missing step in 28 → 10 → 1 would not change the last digit. Keeping the text and the digit together in `Reckoned` lets one pass over the terms produce both, and the whole of `WorkingText` can be compared in one check. Adding more literal texts to a table would also work, but each new couple would then need its long working written by hand.

I do not want to predict `TotalTens`, `TotalUnits` or the separate digit fields independently. The header calls them working digits, and it does not say which stage of the reduction they hold when `Raschet` ends. What a person sees in the report and the numbers the couple carries are the firm results, so those are what the new expectations cover. The existing comparisons of the fields stay as they are, since they still show that the couple's run leaves each person's working intact.

The padding of the year needs care. A year below 1000 is written with four digits and is added up with its leading zero, so `ReckonPerson` takes all four places by division and builds the date text with leading zeros. Two-digit days and months work in the same way. The loop in `Reckon` splits a sum into tens and units only, which is enough because the largest sum here is 9 + 9 + 9 + 9 = 36.

Neither of the two couples in the loop has a short year, so I add a third: a bride born on 01.10.0110 and a groom born on 31.12.9999. Her sums are 1, 1 and 0 + 1 + 1 + 0 = 2, which make 4, and none of them needs an arrow. His are 4, 3 and 36 → 9, which make 16 → 7. Together they give 4 + 7 = 11 → 2, so this one couple covers both the padded year and the largest year sum.

The checks belong inside the loop over couples, after the two that compare `PersonalNumber` with `BrideNumber` and `GroomNumber`. `BrideNumber`, `GroomNumber` and `CoupleNumber` are each held against their reckoned digit, and then the full text is compared. The numbers come first, so a failure shows whether the calculation or only its wording is wrong. A mismatch in the text prints the birth dates, which tells the reader which couple failed.

Some comments have to follow. The one about a single object serving both couples no longer fits three couples, and the one beside `alone` should say that its reduction is the program's own and proves only that nothing is left over. The comment at the top can name the couple's sums as well and state that the sums are reckoned without the program. The new parameter type also calls for `<initializer_list>` among the standard headers.

@@ -4,8 +4,9 @@
  * crowded or closed to church weddings. The tests of lines and dates go through Planned: PlannedOn
  * pins today in the setting, Calculate hands the setting's wedding year to CalcState, and the
  * report functions then read both. The setting therefore has to be complete before Calculate is
- * called. Tables hold the expected texts, while mirror dates and each person's working are checked
- * against a second reckoning made here.
+ * called. Tables hold the expected texts, while mirror dates, each person's working and the
+ * couple's sum are checked against a second reckoning made here, which for the sums calls none of
+ * the program's own routines.
  */
 #include "Couples.h"
 #include "Report.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -57,6 +59,48 @@
         return std::nullopt;
     // Returned as a copy, since the iterator points into a vector that ends with this function.
     return *found;
+}
+
+// A sum as the report writes it out, with the one digit it comes down to.
+struct Reckoned
+{
+    std::string Text;
+    int Digit = 0;
+};
+
+// Adds the terms up and reduces the sum without the program's own routines, so that a mistake
+// there is not repeated in what the tests expect. No sum here has more than two digits.
+Reckoned Reckon(std::initializer_list<int> terms)
+{
+    Reckoned result;
+    for (const int term : terms) {
+        result.Text += (result.Text.empty() ? "" : " + ") + std::to_string(term);
+        result.Digit += term;
+    }
+    result.Text += " = " + std::to_string(result.Digit);
+    while (result.Digit > 9) {
+        result.Digit = result.Digit / 10 + result.Digit % 10;
+        result.Text += " → " + std::to_string(result.Digit);
+    }
+    return result;
+}
+
+// One person's line of the working, and the personal number it ends in.
+Reckoned ReckonPerson(const std::string &who, year_month_day date)
+{
+    const int d = static_cast<int>(static_cast<unsigned>(date.day()));
+    const int m = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int y = static_cast<int>(date.year());
+    const Reckoned daySum = Reckon({d / 10, d % 10});
+    const Reckoned monthSum = Reckon({m / 10, m % 10});
+    const Reckoned yearSum = Reckon({y / 1000, y / 100 % 10, y / 10 % 10, y % 10});
+    const Reckoned total = Reckon({daySum.Digit, monthSum.Digit, yearSum.Digit});
+    // The leading 1 that is cut off again keeps the noughts in front: 987 becomes 10987, then 0987.
+    const std::string dateText = std::to_string(100 + d).substr(1) + "."
+        + std::to_string(100 + m).substr(1) + "." + std::to_string(10000 + y).substr(1);
+    return {who + ", " + dateText + ": " + daySum.Text + "; " + monthSum.Text + "; " + yearSum.Text
+                + "; " + total.Text,
+            total.Digit};
 }
 
 // Names each row of a table in the test's output. GoogleTest wants these names unique within a
@@ -122,19 +166,21 @@
     RowName<WorkingCase>);
 
 // Each person's working is what reducing that date alone leaves, so the groom's run does not
-// overwrite the bride's.
+// overwrite the bride's, and its sums are those that Reckon finds without the program.
 TEST(Working, EachPersonKeepsWhatTheirOwnDateGives)
 {
-    // One object serves both couples, so anything left over from the first calculation would show
-    // up in the second.
+    // One object serves all the couples, so anything left over from one calculation would show up
+    // in the next.
     CalcState couple;
     for (const auto &[bride, groom] :
-         {std::pair {1981y / 9 / 19, 1982y / 1 / 16}, std::pair {2000y / 2 / 29, 1975y / 12 / 7}}) {
+         {std::pair {1981y / 9 / 19, 1982y / 1 / 16}, std::pair {2000y / 2 / 29, 1975y / 12 / 7},
+          std::pair {110y / 10 / 1, 9999y / 12 / 31}}) {
         couple.Calculate(bride, groom, 2026y);
         for (const auto &[date, kept] :
              {std::pair {bride, couple.BrideWorking()}, std::pair {groom, couple.GroomWorking()}}) {
-            // A fresh state reduces one date and nothing else. LoadDate has to come before
-            // Raschet, which takes no argument and works on the date already loaded.
+            // A fresh state reduces one date and nothing else. The reduction is the program's own,
+            // so this shows only that nothing is left over, not that the sums are right. LoadDate
+            // has to come before Raschet, which takes no argument and works on the loaded date.
             CalcState alone;
             alone.LoadDate(date);
             alone.Raschet();
@@ -157,6 +203,16 @@
         // prints the first and other code can read the second.
         EXPECT_EQ(couple.BrideWorking().PersonalNumber, couple.BrideNumber);
         EXPECT_EQ(couple.GroomWorking().PersonalNumber, couple.GroomNumber);
+
+        // The numbers come before the text, so a failure tells a wrong sum from a wrong wording.
+        const Reckoned brideSums = ReckonPerson("Невеста", bride);
+        const Reckoned groomSums = ReckonPerson("Жених", groom);
+        const Reckoned coupleSum = Reckon({brideSums.Digit, groomSums.Digit});
+        EXPECT_EQ(couple.BrideNumber, brideSums.Digit);
+        EXPECT_EQ(couple.GroomNumber, groomSums.Digit);
+        EXPECT_EQ(couple.CoupleNumber, coupleSum.Digit);
+        EXPECT_EQ(ladovir::WorkingText(couple),
+                  brideSums.Text + "\n" + groomSums.Text + "\nЧисло пары: " + coupleSum.Text);
     }
 }
 
